Error() cannot always say why an operation on a CFile or CMemFile failed. A failed Flush or Close leaves no errno. Read, Write, Seek and Flush on a CFile with no open file fail with no cause, so a Read returning 0 looks like the end of the file. CMemFile::Seek refuses a position before the start just as silently. Make Error() give the cause in these cases, without losing the errno of an earlier failed open or write. Opening a CMemFile should clear its error. Return values stay as they are.

Error() returns m_nError, and the comment at the top of the file says that CFile records the errno of each failure there. The code does not keep that promise. CFile::Flush is the single expression m_fd >= 0 && ::fsync(m_fd) == 0, which turns a failed fsync into false and drops errno. CFile::Close calls ::close and ignores its result. CFile::Seek does assign m_nError when lseek fails, so the class already has the habit, and these operations simply do not follow it.

Flush is the case that matters most. The GIF writer evaluates file->Write(...) && file->Flush() and then closes the file, and the JPEG writer also treats a failed Flush as a failed save. A write that the kernel has accepted into its cache can still fail in fsync, for example with EIO or ENOSPC. At that moment the caller learns that the save failed, but Error() gives it no reason to pass on.

The second gap is the set of calls made while m_fd is -1. Read returns 0, Write returns false, Seek returns -1 and Flush returns false, all without touching m_nError. For Read this is ambiguous as well as unhelpful, because 0 is also what a caller gets at the end of a file. Error() should separate the two, and on a freshly constructed CFile it stays 0 after such a Read.

EBADF is the natural value here. It is what the system calls themselves report for a descriptor that is not open, so a caller that maps errno values to messages needs no special case. Inventing a private code would break the rule that Error() is an errno.

Simply assigning EBADF would do harm, however. The image class calls m_pCurFile->Open(fileName, flags) without checking the result, and relies on the reads that follow to show the outcome. If that Open fails with ENOENT, a Read that overwrote m_nError would replace the useful cause with EBADF, which is only a consequence of it. The calls on a CFile with no open file must therefore record EBADF only when no earlier error is present. A small file-local function, KeepFirstError, expresses that rule once, taking m_nError by reference so that the class declaration does not change.

Close needs the same rule for a similar reason. It is the tidying step after everything else, and the GIF writer calls it whether or not its Write and Flush succeeded. If Write fails with ENOSPC and ::close then fails with EIO, ENOSPC is the first cause and should survive. If all the writes succeeded and only ::close fails, m_nError is 0 and takes the errno from ::close. Close returns void, so Error() is the only way such a failure can reach a caller without changing the interface.

Flush on an open file is different, because it is a real operation with its own result. When fsync fails, I assign errno directly, as CFile::Seek does for lseek. Keeping an older value there could leave the errno of some earlier rejected seek in place while the caller is asking why the flush failed. I do not retry an interrupted fsync either: it returns false today and will still do so, with EINTR now available as the reason.

Close must not be repeated after a failure. On Linux the descriptor is released even when ::close reports an error, so a second call could close a descriptor that another part of the program has just received. Setting m_fd to -1 whatever the result, as the present code does, is right and stays. The errno has to be taken immediately after ::close, before anything else can change it, and passing it straight to KeepFirstError does that.

CMemFile should answer in the same way as the disk file, since callers hold either one as a CFile. Its Seek returns -1 when base + offset is negative but leaves m_nError alone. lseek reports EINVAL for such a position, so CMemFile::Seek can record EINVAL directly. Once a CMemFile can hold an error, its Open also has to reset m_nError to 0. Otherwise a refused seek in one use of the object would still show after it is opened again. CFile::Open probably does the same on success, and that is worth confirming.

Two examples show the difference. Take a default-constructed CFile and call Read for 16 bytes. Under the present lines it returns 0 and Error() is 0; under the new lines it returns 0 and Error() is EBADF. If the same Read follows an Open that failed with ENOENT, it returns 0 and Error() is ENOENT both before and after. Now take a CMemFile of 10 bytes at position 0 and call Seek(-1, CFile::begin). It returns -1 in both cases and the position stays at 0, but Error() changes from 0 to EINVAL.

The only visible difference for callers is the value of Error(). Each return value is decided by the same conditions as before, so the checks in the image writers behave as they do now. Code that reads Error() after using a CFile with no open file can now see EBADF where it saw 0, which is the purpose. The comment at the top has to change too, because its present wording is too broad and says nothing of the first cause being kept.

Tests should pin down EBADF from each of Read, Write, Seek and Flush on a fresh CFile, and ENOENT surviving a Read after opening a missing path. For CMemFile, they should check EINVAL and an unchanged position after a seek before the start, then 0 after Open. A failing fsync or ::close is hard to provoke portably. On Linux, Flush can be tested if a pipe can be put behind the descriptor, but OpenRegularFile refuses pipes, so those two branches probably have to rest on review.

@@ -1,9 +1,12 @@
 /*
  * CFile works over a POSIX file descriptor and CMemFile over a byte vector with a position. CFile
  * opens only regular files through OpenRegularFile, retries reads and writes cut short by signals,
- * and records the errno of each failure in m_nError. CMemFile overrides every virtual operation,
- * so its descriptor stays -1 and the base destructor closes nothing. ReadRest works on either
- * kind, reading from the current position to the length in a single Read.
+ * and records the errno of a failed open, read, write, seek, flush or close in m_nError. Close,
+ * and any call made while no file is open, leave an earlier errno standing, so the first cause
+ * outlives the calls that follow it. CMemFile overrides every virtual operation, so its descriptor
+ * stays -1 and the base destructor closes nothing; a seek before its start is recorded as EINVAL,
+ * the errno lseek gives. ReadRest works on either kind, reading from the current position to the
+ * length in a single Read.
  */
 #include "platform/File.h"
 
@@ -15,6 +18,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Records `err` in `error` unless an earlier failure already stands there. A call that fails
+// because an open or a write failed before it is only a consequence, and the first cause is the
+// one worth telling.
+void KeepFirstError(int& error, int err)
+{
+    if (error == 0)
+        error = err;
+}
+
+} // namespace
 
 CFile::~CFile()
 {
@@ -46,8 +62,12 @@
 
 size_t CFile::Read(void* buffer, size_t count)
 {
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        // Without a cause the 0 would look like the end of the file. EBADF is what the system
+        // calls report for a descriptor that is not open; the errno of a failed open is kept.
+        KeepFirstError(m_nError, EBADF);
         return 0;
+    }
     size_t done = 0;
     auto* p = static_cast<char*>(buffer);
     while (done < count) {
@@ -70,8 +90,10 @@
 
 bool CFile::Write(const void* buffer, size_t count)
 {
-    if (m_fd < 0)
-        return false;
+    if (m_fd < 0) {
+        KeepFirstError(m_nError, EBADF);
+        return false;
+    }
     auto* p = static_cast<const char*>(buffer);
     while (count > 0) {
         ssize_t n = ::write(m_fd, p, count);
@@ -89,8 +111,10 @@
 
 int64_t CFile::Seek(int64_t offset, SeekPosition from)
 {
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        KeepFirstError(m_nError, EBADF);
         return -1;
+    }
     int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
     off_t pos = ::lseek(m_fd, static_cast<off_t>(offset), whence);
     if (pos < 0) {
@@ -118,13 +142,28 @@
 
 bool CFile::Flush()
 {
-    return m_fd >= 0 && ::fsync(m_fd) == 0;
+    if (m_fd < 0) {
+        KeepFirstError(m_nError, EBADF);
+        return false;
+    }
+    // Bytes that write accepted may still fail to reach the disk, and a full or broken disk then
+    // shows only here.
+    if (::fsync(m_fd) != 0) {
+        m_nError = errno;
+        return false;
+    }
+    return true;
 }
 
 void CFile::Close()
 {
     if (m_fd >= 0) {
-        ::close(m_fd);
+        // Some file systems report a failed write only on close. The error of an earlier call
+        // is kept, as closing is often just the tidying up after it.
+        if (::close(m_fd) != 0)
+            KeepFirstError(m_nError, errno);
+        // The descriptor is given up even when close fails; closing it again could hit another
+        // file that has since been given the same number.
         m_fd = -1;
     }
 }
@@ -140,6 +179,8 @@
     m_nPos = 0;
     if (flags & modeCreate)
         m_bytes.clear();
+    // A seek refused in an earlier use of the object no longer counts.
+    m_nError = 0;
     return true;
 }
 
@@ -171,8 +212,11 @@
     int64_t base = from == begin ? 0 : from == current ? static_cast<int64_t>(m_nPos)
                                                        : static_cast<int64_t>(m_bytes.size());
     int64_t pos = base + offset;
-    if (pos < 0)
+    if (pos < 0) {
+        // The errno lseek gives for a position before the start; m_nPos stays where it was.
+        m_nError = EINVAL;
         return -1;
+    }
     m_nPos = static_cast<size_t>(pos);
     return pos;
 }
